The remote rules tests judge randomly drawn values badly. The PIN rotation test can fail on a correct program, because the new PIN may happen to equal the one it replaces. Other checks are too lax: a drawn PIN with stray text around its digits passes, and so does a fresh server id that has the right length and version digit but is otherwise no UUID. Make the rotation result independent of luck, and hold drawn PINs, fresh server ids and pairing tokens to their real form. A red test should mean a fault, and a malformed value should turn it red.

The clearest defect is in the rotation part of PinChecksLockOutPerAddressAndInTotal. The state `t` begins its run with the PIN "4711", enough wrong attempts force a new PIN, and the test then expects `t.current_pin()` to differ from "4711". PinsAreFourDigits says that a drawn PIN lies between 1000 and 9999, and 4711 is in that range. If the draw is even, about one run in 9000 gets the same number again, and the test fails although the program did what it should.

Drawing again when the result equals the old PIN would be a change to the program, and nothing says that it promises this. The test only needs a starting PIN that a draw cannot produce. "0471" is one: it has four characters, so the check accepts it as a usable PIN, and it starts with 0, which a number from 1000 up does not. `check_pin` compares text and turns away only PINs shorter than four characters, so the lock-out and approval checks on `t` keep their meaning with "0471" in place of "4711".

The rotation check also stops early. It looks at the length of the new PIN and at its being different, but a string such as "12x4" meets both conditions. It does not try the new PIN either. I want the test to move the clock one window on, so that no pause or lock-out is in the way, and then to see the drawn PIN approved and "0471" judged wrong. The order matters a little: the approval comes first, so the single failure from the old PIN cannot influence it.

PinsAreFourDigits has the opposite fault: it is too forgiving. It passes the text through `std::stoi` and tests the number. `std::stoi` skips leading white space and stops at the first character that is not a digit. For "4711x" it returns 4711, the range check holds, and the test passes. The same happens with " 4711". Phones have to send the PIN as text, so the text is what should be judged.

A small predicate on the text settles that: exactly four characters, all of them digits, and the first not 0. "4711x" has five characters and is refused, "0123" is refused for its first digit, and "4711" passes. This admits the same numbers as the range 1000 to 9999, so nothing that the old check refused gets through. Because the rotation test asks the same question about its new PIN, both places can share the predicate.

The loop has one more blind spot. A `draw_pin` that returned "1000" on each call would satisfy it 2000 times. I compare the draws with a first one and expect at least one of them to differ. That does bring chance back in, but 2000 further draws all equal to the first is not an outcome worth guarding against, unlike one in 9000. Anything stricter, such as a minimum number of distinct PINs or an even spread, would test the random source rather than this rule.

The fresh server id has a similar gap. The identity test asserts 36 characters and a '4' at index 14. A string of fourteen z's, a '4' and twenty-one more z's has exactly that shape and passes. The comment there already speaks of a hyphenated UUID, so the check should cover the hyphens at indices 8, 13, 18 and 23, hex digits at the remaining positions, and the variant digit at index 19. I accept upper and lower case, because the test has no reason to fix the case of an id it only wants to be well formed.

For the id, too, it matters that it is drawn rather than constant. The expectation in the table is a fresh UUID, so an id made for a call without any file must differ from the one under test. A collision between two random UUIDs is negligible. I put this next to the form check, so it runs for each row that expects a fresh id, including those where the file's text is broken or its `serverId` is empty or a number.

For the pairing token the version digit at index 12 and the variant digit at index 16 are already checked, and the variant check takes lower case letters only. I leave both as they are, since routing them through a predicate that takes either case would loosen the second. What is missing is the rest of the token: the other thirty characters could be anything. One search for a character outside the hex digits closes that.

None of this touches the program, and a correct one should pass as before, now without the rotation accident. Failure output should also improve, because the id check prints the id itself beside the row's label and the PIN checks print the PIN. I still have to make sure that no other assertion on `t` relies on "4711"; the lock-out and the later approval from 10.9.9.9 both do, so they have to move to the new starting PIN together with `begin_run`.

@@ -39,6 +39,26 @@
 // sign bit of an int.
 std::uint32_t ip(int a, int b, int c, int d) {
   return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 | std::uint32_t(d);
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A random UUID with its hyphens: they stand after 8, 4, 4 and 4 digits, the version digit at
+// index 14 is 4 and the variant digit at index 19 is 8, 9, a or b.
+bool is_random_uuid(std::string_view text) {
+  if (text.size() != 36 || text[14] != '4') return false;
+  if (std::string_view("89abAB").find(text[19]) == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : kHexDigits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A PIN as it is drawn, 1000 to 9999. It is judged as text: reading a number from it would pass
+// over blanks before the digits and anything after them.
+bool is_drawn_pin(std::string_view pin) {
+  return pin.size() == 4 && pin[0] != '0' && pin.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -249,10 +269,9 @@
     if (c.server_id) {
       EXPECT_EQ(id.server_id, *c.server_id) << label;
     } else {
-      ASSERT_EQ(id.server_id.size(), 36u) << label;
-      // In a hyphenated UUID the version digit stands at index 14, after 8 and 4 digits and two
-      // hyphens; 4 marks a random one.
-      EXPECT_EQ(id.server_id[14], '4') << label;
+      EXPECT_TRUE(is_random_uuid(id.server_id)) << label << ": " << id.server_id;
+      // Fresh means drawn for this call: another call gets another id.
+      EXPECT_NE(identity_from_text(std::nullopt).server_id, id.server_id) << label;
     }
     // Only the port decides this flag: a file with the id "abc" and port 1023 keeps its id and
     // still counts as not persisted.
@@ -346,6 +365,8 @@
   // 12, the variant digit (8, 9, a or b) at 16.
   EXPECT_EQ(t1[12], '4');
   EXPECT_NE(std::string("89ab").find(t1[16]), std::string::npos);
+  // The other characters are hex digits as well.
+  EXPECT_EQ(t1.find_first_not_of(kHexDigits), std::string::npos) << t1;
   EXPECT_EQ(s.token_device(t1), "phone");
   EXPECT_FALSE(s.is_known_token(t1.substr(0, 31)));
   EXPECT_FALSE(s.is_known_token(std::string(32, '0')));
@@ -483,13 +504,14 @@
   RemoteServerState t;
   std::int64_t t_now = 1'000;
   t.now_ms = [&] { return t_now; };
-  t.begin_run("4711", "id");
+  // A drawn PIN never starts with 0, so the one drawn below cannot equal this one by chance.
+  t.begin_run("0471", "id");
   // Each address fails once, far from its own limit, so only the total can cause the lock-out that
   // follows.
   for (std::uint32_t i = 0; i < PairingLimits::kTotalFailures; ++i) t.check_pin("10.0.0." + std::to_string(i), "1");
-  EXPECT_EQ(t.check_pin("10.9.9.9", "4711").verdict, V::locked_out);
+  EXPECT_EQ(t.check_pin("10.9.9.9", "0471").verdict, V::locked_out);
   t_now += PairingLimits::kWindow.count();
-  EXPECT_EQ(t.check_pin("10.9.9.9", "4711").verdict, V::approved);
+  EXPECT_EQ(t.check_pin("10.9.9.9", "0471").verdict, V::approved);
 
   // Enough failures since the PIN was drawn draw a new one.
   bool rotated = false;
@@ -500,8 +522,13 @@
     rotated = t.check_pin("10.1." + std::to_string(i), "1").rotated;
   }
   EXPECT_TRUE(rotated);
-  EXPECT_NE(t.current_pin(), "4711");
-  EXPECT_EQ(t.current_pin().size(), 4u);
+  const std::string drawn = t.current_pin();
+  EXPECT_NE(drawn, "0471");
+  EXPECT_TRUE(is_drawn_pin(drawn)) << drawn;
+  // The new PIN pairs and the old one no longer does.
+  t_now += PairingLimits::kWindow.count();
+  EXPECT_EQ(t.check_pin("10.9.9.9", drawn).verdict, V::approved);
+  EXPECT_EQ(t.check_pin("10.9.9.9", "0471").verdict, V::wrong);
 
   // No PIN drawn (or an unusable one): nobody pairs.
   RemoteServerState u;
@@ -512,11 +539,16 @@
 }
 
 TEST(RemoteState, PinsAreFourDigits) {
+  const std::string first = draw_pin();
+  ASSERT_TRUE(is_drawn_pin(first)) << first;
+  bool varied = false;
   for (int i = 0; i < 2000; ++i) {
-    const int v = std::stoi(draw_pin());
-    // A leading zero would be lost in stoi and show up here: "0123" would read as 123.
-    ASSERT_TRUE(v >= 1000 && v <= 9999) << v;
-  }
+    const std::string pin = draw_pin();
+    ASSERT_TRUE(is_drawn_pin(pin)) << pin;
+    varied = varied || pin != first;
+  }
+  // The same PIN on every draw would have the right form too.
+  EXPECT_TRUE(varied) << first;
 }
 
 TEST(RemoteRequests, QueriesAndText) {
